When a check in the CString and CStringArray tests fails, the output is hard to read. A wrong substring result is reported only as "case 3", so the reader has to count table rows. Stray tabs, line ends or bytes above 127 in a result are hard to spot. Failures in the substring table should name the call. The trimming, formatting, case-change, replacement and list-content checks should show the resulting text or list in quoted form. Also check the text right after a self-referencing AppendFormat, and the list's items, not just its size, after the refused calls.

These tests are about text, yet their failure output treats text carelessly. The clearest case is the substring table. Each row holds a computed CString and the wanted literal, and the loop adds `"case " << i` to the check. The expressions that googletest prints are `cases[i].got` and `cases[i].want`, which are the same for each row. Apart from the printed values, the index is therefore the only clue to which call went wrong.

As an example, suppose `Mid` stopped treating a negative start as 0 and `text.Mid(-3, 2)` returned an empty string. Under the present lines the failure says "case 1", and the reader has to find the second entry in a table that packs up to three entries on a line. Under the new lines the message reads `Mid(-3, 2) of "abcde" gives ""`, which names the call, the input and the result at once.

The second weakness is how a CString appears in the output. The class converts implicitly to `const char*`, so googletest most likely streams it as bare characters, with no quotes and no escapes. For `blanks.Trim()` that is the worst possible form. If the trailing part were not trimmed, the value would be PSD followed by a space and a line end, and on screen it would look almost the same as the correct PSD. The new message gives `Trim leaves "PSD \n"`, where the leftover characters can be seen.

The same applies to the case-change check, whose text holds the byte 0xB4. A terminal that expects UTF-8 may show a replacement mark or nothing for a lone 0xB4, so a changed byte and an untouched one can look alike. An escaped form settles that question.

googletest already knows how to quote and escape a `std::string`, and `CString::str()` returns one. A small helper, `Quoted`, passes `text.str()` to `::testing::PrintToString`, so I write no escaping code of my own. An overload for CStringArray joins the quoted items inside square brackets, which keeps the item borders visible. A list of "a" and "d" comes out as `["a", "d"]`, and an empty list as `[]`.

I consider a `PrintTo` overload for CString instead, since it would improve the printed values without any message text. It would have to sit in the global namespace next to the class for googletest to find it. Any other test source that prints a CString would then instantiate the same googletest template without that overload, which breaks the one-definition rule. A local helper in the unnamed namespace has no such effect on the rest of the test program.

Another way would be to compare `text.str()` with the literal, so that googletest quotes the value by itself. That would move the checks away from `operator==` for CString and `const char*`, which these tests exercise today. I keep the comparisons as they stand and put the readable form in the message.

The table gets one more member, `call`, holding the text of the call. I write each row on its own line, because the label makes the rows longer and a column of calls is easy to scan. The nine calls and their wanted results stay the same. With a label in each row the index has no use, so the loop becomes a range-based `for`. `std::size` was the reason for including `<iterator>`, and that include goes too.

Evaluation order matters for the trimming messages, because `Trim`, `TrimLeft` and `TrimRight` change the object in place. googletest evaluates the streamed message only after the comparison has failed, so `Quoted(blanks)` and `Quoted(padded)` show the text after trimming, which is what the word "leaves" in the message says. On a passing run the message operands are not evaluated at all.

For the long formatted text I do not want the whole 510 characters repeated in the message. Both checks there concern the length and the tail, so the length check shows the last 20 characters in quotes. With correct output that is ten 'w' characters followed by `|-12|0.500`. If the text were shorter than 20 characters, `Right` would return all of it, so the message itself cannot fail.

The self-referencing case has a small gap of its own. `AppendFormat` and then `Format` both run before a single check on "abab!". If that check fails, it is not clear which of the two calls misread the buffer. I put a check for "abab" between them. It holds today, because `VFormat` builds its result in a separate string before `m_str` is touched, so "ab" becomes "abab" first and "abab!" afterwards.

The list test has a similar gap at its end. The comment says that none of the refused calls changed the list, but the check looks only at the size. A `SetAt(2, "x")` that overwrote the last item before throwing would leave two items, `["a", "x"]`, and the size check would still pass. Comparing `Quoted(list)` with `["a", "d"]` catches that and shows the actual items. After `RemoveAt` I also check `list[0]`, because at present only `list[1]` is looked at. Both new checks hold, since `InsertAt` and `RemoveAt` test their ranges before touching the vector, and `at()` throws before `SetAt` assigns anything.

The `EXPECT_THROW` checks need no message, because googletest prints the call as written and the arguments are literals. What remains to verify is that the tests still pass, and that a deliberately wrong literal in a substring row and in a trimming check produces the intended wording. The expected values that exist today stay as they are, so nothing is loosened.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -19,18 +18,42 @@
 
 namespace {
 
+// Quotes the text for a failure message and escapes tabs, line ends and bytes above 127. A CString
+// streamed as it is shows its bare characters, where those are hard to see.
+std::string Quoted(const CString& text) { return ::testing::PrintToString(text.str()); }
+
+// Puts the list on one line with each item quoted, as in ["a", "d"].
+std::string Quoted(const CStringArray& list) {
+    std::string out = "[";
+    for (int i = 0; i < list.GetSize(); ++i) {
+        out += i > 0 ? ", " : "";
+        out += Quoted(list.GetAt(i));
+    }
+    return out + "]";
+}
+
 // A negative start counts as 0, so Mid(-3, 2) gives "ab". A negative count, or a start past the
 // end, gives an empty string. Left and Right cap the count at the length of 5.
 TEST(CStringTest, SubstringsClampOutOfRangePositions) {
     const CString text("abcde");
     const struct {
+        const char* call;  // names the row in a failure message
         CString got;
         const char* want;
-    } cases[] = {{text.Mid(1, 2), "bc"}, {text.Mid(-3, 2), "ab"},       {text.Mid(9), ""},
-                 {text.Mid(1, -1), ""},  {text.Mid(2, INT_MAX), "cde"}, {text.Left(100), "abcde"},
-                 {text.Left(-1), ""},    {text.Right(9), "abcde"},      {text.Right(-1), ""}};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+    } cases[] = {
+        {"Mid(1, 2)", text.Mid(1, 2), "bc"},
+        {"Mid(-3, 2)", text.Mid(-3, 2), "ab"},
+        {"Mid(9)", text.Mid(9), ""},
+        {"Mid(1, -1)", text.Mid(1, -1), ""},
+        {"Mid(2, INT_MAX)", text.Mid(2, INT_MAX), "cde"},
+        {"Left(100)", text.Left(100), "abcde"},
+        {"Left(-1)", text.Left(-1), ""},
+        {"Right(9)", text.Right(9), "abcde"},
+        {"Right(-1)", text.Right(-1), ""},
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(item.got, item.want)
+            << item.call << " of " << Quoted(text) << " gives " << Quoted(item.got);
     }
     // Unlike the substring calls, GetAt throws for index 5, one past the last of the five
     // characters, and for -1.
@@ -50,13 +73,14 @@
     EXPECT_EQ(text.ReverseFind('z'), -1);
 
     CString blanks(" \t PSD \n");
-    EXPECT_EQ(blanks.Trim(), "PSD");
+    // The messages are built after the call, so they show the text that the trimming left.
+    EXPECT_EQ(blanks.Trim(), "PSD") << "Trim leaves " << Quoted(blanks);
     CString padded("xxaxx");
-    EXPECT_EQ(padded.TrimLeft('x'), "axx");
-    EXPECT_EQ(padded.TrimRight('x'), "a");
+    EXPECT_EQ(padded.TrimLeft('x'), "axx") << "TrimLeft leaves " << Quoted(padded);
+    EXPECT_EQ(padded.TrimRight('x'), "a") << "TrimRight leaves " << Quoted(padded);
     CString only("xxx");
     // Trimming every character leaves an empty string rather than failing.
-    EXPECT_EQ(only.TrimRight('x'), "");
+    EXPECT_EQ(only.TrimRight('x'), "") << "TrimRight leaves " << Quoted(only);
 
     EXPECT_EQ(CString("SubStream").CompareNoCase("substream"), 0);
     // '_' sits between 'Z' and 'a': lower-cased comparison puts it before letters.
@@ -69,28 +93,30 @@
     CString text;
     text.Format("%s|%d|%.3f", std::string(500, 'w').c_str(), -12, 0.5);
     // The 500 'w' characters plus the 10 characters of "|-12|0.500" give 510.
-    EXPECT_EQ(text.GetLength(), 500 + 10);
+    EXPECT_EQ(text.GetLength(), 500 + 10) << "text ends in " << Quoted(text.Right(20));
     EXPECT_EQ(text.Right(10), "|-12|0.500");
     CString twice("ab");
     // The argument is the object's own buffer. AppendFormat turns "ab" into "abab", then Format
     // appends "!". The old content must still be read correctly while the buffer is rewritten.
     twice.AppendFormat("%s", twice.GetString());
+    EXPECT_EQ(twice, "abab") << "AppendFormat leaves " << Quoted(twice);
     twice.Format("%s!", twice.GetString());
-    EXPECT_EQ(twice, "abab!");
+    EXPECT_EQ(twice, "abab!") << "Format leaves " << Quoted(twice);
 }
 
 TEST(CStringTest, CaseChangeAndReplace) {
     CString text("Powell\xB4s method");
     text.MakeUpper();
-    EXPECT_EQ(text, "POWELL\xB4S METHOD");  // bytes above 127 untouched
+    // Bytes above 127 stay untouched.
+    EXPECT_EQ(text, "POWELL\xB4S METHOD") << "MakeUpper leaves " << Quoted(text);
     CString repeated("aaa");
     EXPECT_EQ(repeated.Replace("a", "aa"), 3);  // replacements are not searched again
-    EXPECT_EQ(repeated, "aaaaaa");
+    EXPECT_EQ(repeated, "aaaaaa") << "Replace leaves " << Quoted(repeated);
     // An empty search string replaces nothing and returns 0. A null replacement deletes each
     // match: here the six a's hold three "aa" pairs.
     EXPECT_EQ(repeated.Replace("", "b"), 0);
     EXPECT_EQ(repeated.Replace("aa", nullptr), 3);
-    EXPECT_EQ(repeated, "");
+    EXPECT_EQ(repeated, "") << "Replace leaves " << Quoted(repeated);
 }
 
 TEST(CStringArrayTest, InsertRemoveAndOutOfRange) {
@@ -102,13 +128,14 @@
     // The list holds two elements here, so index 2 equals the size and appends.
     list.InsertAt(2, "d");  // at the end
     list.InsertAt(2, "c");
-    ASSERT_EQ(list.GetSize(), 4);
-    EXPECT_EQ(list[0] + list[1] + list[2] + list[3], "abcd");
+    ASSERT_EQ(list.GetSize(), 4) << "list is " << Quoted(list);
+    EXPECT_EQ(list[0] + list[1] + list[2] + list[3], "abcd") << "list is " << Quoted(list);
     // Removing two elements from index 1 drops "b" and "c". A count of zero then removes nothing.
     list.RemoveAt(1, 2);
     list.RemoveAt(1, 0);
-    ASSERT_EQ(list.GetSize(), 2);
-    EXPECT_EQ(list[1], "d");
+    ASSERT_EQ(list.GetSize(), 2) << "list is " << Quoted(list);
+    EXPECT_EQ(list[0], "a") << "list is " << Quoted(list);
+    EXPECT_EQ(list[1], "d") << "list is " << Quoted(list);
 
     // Valid insert indexes run from 0 to the size, so 3 is refused with two elements.
     EXPECT_THROW(list.InsertAt(3, "x"), std::out_of_range);
@@ -118,8 +145,9 @@
     EXPECT_THROW(list.RemoveAt(1, INT_MAX), std::out_of_range);  // no overflow of index+count
     EXPECT_THROW(list.GetAt(-1), std::out_of_range);
     EXPECT_THROW(list.SetAt(2, "x"), std::out_of_range);
-    // None of the refused calls changed the list.
+    // None of the refused calls changed the list, neither its size nor its items.
     EXPECT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(Quoted(list), "[\"a\", \"d\"]");
 }
 
 }  // namespace
